The YUV conversion tests compare only one pixel of each solid-colour frame, and each of their frames has uniform chroma. A conversion that took chroma from the wrong column or row could therefore pass. Flipping is checked only for YV12, and there only by the colour of the top row. Please make the tests check that colours land in the right part of the picture, in both layouts, upright and flipped, with padded chroma rows for YV12. Solid-colour frames should be compared in every pixel. The existing checks should stay at least as strict.

EachColourInBothLayouts fills a 4 by 2 frame with one colour, converts it, and compares a single output pixel: out[5] for YUY2 and out[7] for YV12. The other seven pixels of each frame are never compared. Because the frame is uniform, even the compared pixel says nothing about position. Whichever column or row the converter takes its luma and chroma from, it finds the same values.

The flip has a similar gap. In RowsPitchesAndFlip the flipped YV12 frame is checked at out[0] only, which must be black. A converter that wrote the bottom row over the whole picture would satisfy that. The two source rows there also differ only in luma, since U and V are single bytes of 128, so a flip that forgot to mirror the chroma rows would go unnoticed. For YUY2, the solid-colour conversion passes false for vflip, and so nothing pins down its flipped order.

What is missing is a frame whose chroma varies in both directions. I will build a 4 by 4 frame of four quadrants from the existing kColours table: red and green on top, blue and white below. Each quadrant is two pixels wide and two rows high, which is exactly the area that one YV12 chroma sample covers. One small function says which colour belongs at a given position. The same function then serves both to fill the source and to state the expectation, so the two cannot drift apart.

I will compare only the four corner pixels of that frame. The header promises BT.601 studio range and top row first, but it does not say whether chroma is repeated or interpolated between samples. Pixels next to an inner edge could legitimately differ under interpolation, whereas a corner should keep its quadrant's colour either way. The corners are still enough to catch swapped columns, swapped rows and a missing flip. In a solid frame this concern does not arise, so there I can compare all eight pixels instead of one, with the same tolerance of 6 per channel that ExpectNear already applies.

An alternative would be to extend the white-over-black frame with more luma patterns. That would sharpen the row checks but leave chroma uniform, and chroma is the part that the two layouts store so differently. I do keep that test and add the matching check that out[2] is white after the flip, because the source rows make that expectation obvious.

The YV12 version of the quadrant frame also gets padding in all three planes. The header says that each plane has its own row length, so I will use 6 bytes for Y, 3 for U and 5 for V, with 0x77 in the unused bytes. Suppose a converter stepped through U by half the width, 2 bytes, instead of by rowBytes. For the lower left corner it would read index 2, which holds the padding value 119, where blue needs 240. The result would be far from 0x0000FF. With the solid frames that mistake stays hidden, because their chroma planes consist of a single row of 2 bytes.

As a second example, take a YUY2 conversion that ignored vflip. The solid-colour check cannot reveal it, because it asks for an upright frame. With the quadrant frame and vflip set to true, out[0] must be blue, as the source's bottom left quadrant is. The faulty converter would give red, 0xFF0000, and ExpectNear would fail on the channels at bits 0 and 16. A correct converter gives blue and white in the top corners, and red and green in the bottom ones.

I stay with even sizes. The header describes chroma rows as w / 2 bytes and one chroma row per two luma rows, which does not settle how an odd YV12 size is rounded, and a test should not invent that rule. The top byte of each output pixel also stays out of the comparison, since ExpectNear looks only at the three colour channels.

Each layout is converted into a fresh output vector, so pixels left over from one conversion cannot satisfy the expectations for the other. Since the corner checks run four times, a failure needs to say which run it belongs to. A scoped trace with the layout and the orientation does that, and the colour name in the existing message identifies the quadrant. The expectations follow from the header's contract, so the converter itself should need no change.

@@ -25,6 +25,24 @@
   }
 }
 
+// The colour at a pixel of a frame made of four one-colour quadrants:
+// red and green on top, blue and white below.
+const Colour& QuadrantAt(int x, int y, int w, int h) {
+  return kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// Only the corners are compared: they keep their quadrant's colour even if
+// chroma is blended across the inner edges.
+void ExpectCorners(const std::vector<uint32_t>& out, int w, int h, bool vflip, const char* layout) {
+  SCOPED_TRACE(testing::Message() << layout << (vflip ? ", flipped" : ", upright"));
+  for (int y : {0, h - 1}) {
+    for (int x : {0, w - 1}) {
+      const Colour& want = QuadrantAt(x, vflip ? h - 1 - y : y, w, h);
+      ExpectNear(out[y * w + x], want.rgb, want.name);
+    }
+  }
+}
+
 TEST(YuvConvert, EachColourInBothLayouts) {
   for (const Colour& c : kColours) {
     const int w = 4, h = 2;
@@ -32,12 +50,12 @@
     for (int i = 0; i < w * h / 2; ++i) yuy2.insert(yuy2.end(), {c.y, c.u, c.y, c.v});
     std::vector<uint32_t> out(w * h);
     ASSERT_TRUE(ConvertYuy2(yuy2.data(), w, h, false, out.data()));
-    ExpectNear(out[5], c.rgb, c.name);
+    for (uint32_t p : out) ExpectNear(p, c.rgb, c.name);
 
     std::vector<uint8_t> y(w * h, c.y), u(w / 2, c.u), v(w / 2, c.v);
     std::fill(out.begin(), out.end(), 0xDEADBEEF);
     ASSERT_TRUE(ConvertYv12({y.data(), w}, {u.data(), w / 2}, {v.data(), w / 2}, w, h, false, out.data()));
-    ExpectNear(out[7], c.rgb, c.name);
+    for (uint32_t p : out) ExpectNear(p, c.rgb, c.name);
   }
 }
 
@@ -54,6 +72,7 @@
   ExpectNear(out[2], 0x000000, "bottom");
   ASSERT_TRUE(ConvertYv12({y.data(), pitch}, {u.data(), 1}, {v.data(), 1}, w, h, true, out.data()));
   ExpectNear(out[0], 0x000000, "flipped top");
+  ExpectNear(out[2], 0xFFFFFF, "flipped bottom");
 }
 
 TEST(YuvConvert, FramesThatWouldBeReadPastTheirRowsAreSkipped) {
@@ -74,5 +93,29 @@
   ExpectNear(three[0], 0xFF0000, "odd width, first pixel");
 }
 
+TEST(YuvConvert, QuadrantsLandInPlaceInBothLayouts) {
+  // Every YV12 plane has padding, each with a row length of its own.
+  const int w = 4, h = 4, yPitch = 6, uPitch = 3, vPitch = 5;
+  std::vector<uint8_t> yuy2;
+  std::vector<uint8_t> y(yPitch * h, 0x77), u(uPitch * h / 2, 0x77), v(vPitch * h / 2, 0x77);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; col += 2) {
+      const Colour& c = QuadrantAt(col, row, w, h);
+      yuy2.insert(yuy2.end(), {c.y, c.u, c.y, c.v});
+      y[row * yPitch + col] = y[row * yPitch + col + 1] = c.y;
+      u[row / 2 * uPitch + col / 2] = c.u;
+      v[row / 2 * vPitch + col / 2] = c.v;
+    }
+  }
+  for (bool vflip : {false, true}) {
+    std::vector<uint32_t> packed(w * h), planar(w * h);
+    ASSERT_TRUE(ConvertYuy2(yuy2.data(), w, h, vflip, packed.data()));
+    ExpectCorners(packed, w, h, vflip, "YUY2");
+    ASSERT_TRUE(
+        ConvertYv12({y.data(), yPitch}, {u.data(), uPitch}, {v.data(), vPitch}, w, h, vflip, planar.data()));
+    ExpectCorners(planar, w, h, vflip, "YV12");
+  }
+}
+
 }  // namespace
 }  // namespace zul
